The sound manager benchmark times only one case: 32 sounds in a 20-unit circle around a listener who never moves. Its opening comment speaks of sounds being held or released, yet nothing in the timed loop changes place, so the cost of sounds out of hearing, or of sounds passing in and out of it, cannot be read from the results. We want timings for both situations beside the present one. Each manager result should also report how many sounds occupy mixer channels, so a reader can check the situation. The existing benchmark keeps its name and setup.

The opening comment says that the manager updates each sound as "spatialised, held or released". The lines below it exercise only part of that. Each source gets a position of 20.0f times a cosine and a sine, the listener gets a default Place, and the loop then advances g_now and the game clock and calls manager->Update(). No position is written inside the loop, so whatever hold state a sound reaches early on is probably the state it keeps for the rest of the run.

That matters because a held sound and an audible one do different work. The header for the sound objects says that a sample which must not be heard plays on in the mixer's virtual state, and the sample header says that a virtual sample has no device buffer and no channel. A frame with many held sounds should therefore cost less in mixing, while a frame in which holds begin and end pays for giving buffers back and taking them again. The present figure shows neither cost.

I want two more situations: some of the 32 sounds out of hearing, and sounds that keep crossing the limit of hearing. Both need the same resource file, mixer, manager and sources as the present benchmark. I therefore turn the body of BM_ManagerFrameOf32Sounds into a shared function that takes a small description of the scene, and BM_ManagerFrameOf32Sounds becomes a one-line call with the default scene. Copying the set-up into each benchmark would be the alternative, but the copies could drift apart and the figures would stop being comparable.

The scene needs two numbers. The first says how many of the sounds stand around a second place, 100000 units along x from the first. The second says how many frames the listener stays at one place before going to the other, with 0 meaning that it never leaves. The defaults are 0 and 0, which is the present arrangement.

For crossing the limit of hearing, I considered moving the sources. That would mean up to 32 writes into g_places within the timed loop, and the benchmark's own bookkeeping would show up in the result. Moving the listener between two groups needs one float assignment and has the same effect: one group falls out of hearing while the other comes into it. Because g_places is a std::map, a reference to the listener's Place stays valid while the sources are inserted afterwards, so I can take it once and write through it.

The positions are easy to check by value. Today source 0 gets x = 20.0f * cos(0), which is 20. With no sounds at the second place the new expression adds 0.0f, so source 0 still stands at 20 and the existing arrangement is unchanged. With all 32 sounds at the second place, source 0 stands at x = 100020 while the listener remains at 0. With 8 far sounds, the condition i >= kSounds - scene.farSounds is first true at i = 24, so sources 0 to 23 stay near and sources 24 to 31 are far.

The stay count needs care at its boundary. The loop compares the number of frames already spent at the present place with stayFrames before it runs the next frame. With a stay of 1, the first frame runs at the first place, the second at the second place and the third at the first again. With a stay of 30, frames 1 to 30 run at the first place and frame 31 is the first one at the second place. With 0 the move never happens, so the default scene keeps a still listener.

The distance is an assumption that should not stay hidden. The sounds play at a volume of -600, and 100000 units should put them well below hearing, but the attenuation is computed in the manager and I still have to check it there. I do not want the benchmark to claim that sounds are held when they are not, so the result itself has to show it.

For that I use the mixer's GetFreeChannels. I read it once after Init and before any sound is made, and the difference from a later reading is the number of channels in use. Taking the first reading as the base is safer than assuming kSounds, because the mixer header has an Init result named kMixInitReduced, so it can probably grant fewer channels than requested. Asking each sound whether it is held would also work, but it would mean keeping pointers to sounds whose lifetime the benchmark does not manage today.

One reading at the end of the loop would not be enough for the moving listener. With 16 sounds at each place, a correct run should show 16 channels wherever the listener happens to stop, and a run in which the move had no effect on the manager could show 16 as well. So after the timing I put the listener at each place in turn, run one frame there and report the channels in use at both. If hearing works as I expect, a run with 8 far sounds reports 24 at the first place and 8 at the second, and the existing benchmark reports 32 and 0.

Those two extra frames run after the timed loop, so they enter neither the measured time nor state.iterations(), from which times_real_time is computed. The sounds counter is read before them, at the same point as now. To avoid writing the four statements of a frame twice, I put them in a local lambda that both the loop and the later readings call. A call to a local lambda is negligible next to a frame of sound work.

I choose 8, 16, 24 and 32 far sounds for the still listener. Together with the existing benchmark as the zero case, they give an even series, and 32 shows what the manager and the mixer cost when no sound should need mixing. For the moving listener I choose stays of 1 and 30 frames. The first changes every sound's situation on each frame after the first, which is the worst case, and the second does so about once per second at 33 ms a frame.

Compatibility is mostly a matter of the output. BM_ManagerFrameOf32Sounds keeps its name without an argument suffix, so saved results can still be matched by name. It does gain the two channel counters, and its timed loop gains one comparison and one increment per frame. The opening comment also has to change, since the file measures more than the one frame and its memcpy.

A benchmark has no assertions, and I do not add any, because a failure would rest on an attenuation rule that belongs to the manager. What should be confirmed when it runs is that the two channel counters add up to 32 in every scene. A larger sum means that some sounds are heard from both places and the distance is too short, or that one frame is not enough for the holds to settle. A smaller sum means that some sounds get no channel at either place.

@@ -1,8 +1,11 @@
 // The flight sound manager's frame: 32 looping sound objects placed around
 // the listener, each updated (spatialised, held or released) by the manager,
 // and the mixer making the frame's 33 ms of 22,050 Hz 16-bit stereo on the
-// null device, under clocks of the benchmark's own. Beside it, a memcpy of the
-// same output bytes. The figure is real time over the time a frame takes.
+// null device, under clocks of the benchmark's own. The same frame is measured
+// with some of the sounds out of hearing, and with a listener who goes to and
+// fro between two groups of sounds, so that holds begin and end. Beside them, a
+// memcpy of the same output bytes. The figure is real time over the time a
+// frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,7 +83,25 @@
 constexpr uint32_t kFrameMs = 33;
 constexpr size_t kFrameBytes = 22050 * kFrameMs / 1000 * 4;
 
-void BM_ManagerFrameOf32Sounds(benchmark::State& state) {
+// The sounds stand in circles around two places, the second this far from the
+// first along x: far enough that neither circle should be heard from the other
+// place. The channel counters of a run show whether that holds.
+constexpr float kPlaceDistance = 100000.0f;
+
+// How the sounds and the listener are placed. The listener starts at the first
+// place.
+struct SoundScene {
+  // Of the kSounds sounds, how many stand around the second place.
+  int farSounds = 0;
+  // Frames the listener stays at a place before it goes to the other one; 0:
+  // it never leaves the first.
+  int stayFrames = 0;
+};
+
+// Times the manager's frame in a scene. The counters "channels_first" and
+// "channels_second" are the mixer channels in use with the listener at each
+// place, read after the timing.
+void RunManagerFrames(benchmark::State& state, const SoundScene& scene) {
   unsetenv("PLATFORM_SOUND_CAPTURE");
   setenv("PLATFORM_BACKEND", "null", 1);
   ResSystemInit();
@@ -102,16 +123,19 @@
   out.bitsPerSample = 16;
   out.channels = 2;
   mixer->Init(0, kSounds, &out);
+  const int channels = mixer->GetFreeChannels();  // no sound has one yet
   FlightSoundManager* manager = nullptr;
   SoundManagerCreate(&manager, 0);
   manager->UseMixer(mixer);
   static WorldObject listener{}, sources[kSounds]{};
-  g_places[&listener] = Place{};
+  Place& ear = g_places[&listener];  // stays valid while the sources are added
+  ear = Place{};
   manager->SetListener(&listener);
   GameTimeReset();
   for (int i = 0; i < kSounds; ++i) {
     Place p;
-    p.position[0] = 20.0f * std::cos(i * 0.7);
+    const bool atSecond = i >= kSounds - scene.farSounds;
+    p.position[0] = (atSecond ? kPlaceDistance : 0.0f) + 20.0f * std::cos(i * 0.7);
     p.position[1] = 20.0f * std::sin(i * 0.7);
     p.velocity[0] = float(i % 7);
     g_places[&sources[i]] = p;
@@ -123,13 +147,29 @@
     d.positionObject = &sources[i];
     (new StandardSound(manager, &d))->Play();
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     g_now += kFrameMs;
     g_gameClock.time += kFrameMs / 1000.0;
     SchedRunDue();
     manager->Update();  // every sound, then the mixer's frame
+  };
+  int stayed = 0;  // frames spent at the present place
+  for (auto _ : state) {
+    if (scene.stayFrames > 0 && stayed == scene.stayFrames) {
+      ear.position[0] = ear.position[0] == 0.0f ? kPlaceDistance : 0.0f;
+      stayed = 0;
+    }
+    ++stayed;
+    frame();
   }
   state.counters["sounds"] = manager->ActiveCount();
+  // Untimed: a frame at each place, and the channels its sounds then take.
+  ear.position[0] = 0.0f;
+  frame();
+  state.counters["channels_first"] = channels - mixer->GetFreeChannels();
+  ear.position[0] = kPlaceDistance;
+  frame();
+  state.counters["channels_second"] = channels - mixer->GetFreeChannels();
   state.counters["times_real_time"] =
       benchmark::Counter(kFrameMs / 1000.0 * state.iterations(), benchmark::Counter::kIsRate);
   manager->Release();
@@ -137,7 +177,36 @@
   SchedFree();
   std::remove(path.c_str());
 }
+
+// Every sound around the listener, who stays.
+void BM_ManagerFrameOf32Sounds(benchmark::State& state) { RunManagerFrames(state, SoundScene{}); }
 BENCHMARK(BM_ManagerFrameOf32Sounds)->Unit(benchmark::kMicrosecond);
+
+// The same 32 sounds with some of them, or all, out of hearing: what a sound
+// costs that is updated but not mixed.
+void BM_ManagerFrameWithFarSounds(benchmark::State& state) {
+  SoundScene scene;
+  scene.farSounds = static_cast<int>(state.range(0));
+  RunManagerFrames(state, scene);
+}
+BENCHMARK(BM_ManagerFrameWithFarSounds)
+    ->ArgName("far")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Half of the sounds at each place and a listener who changes places, every
+// frame or about once a second: each move takes one half out of hearing and
+// brings the other half in.
+void BM_ManagerFrameOnTheMove(benchmark::State& state) {
+  SoundScene scene;
+  scene.farSounds = kSounds / 2;
+  scene.stayFrames = static_cast<int>(state.range(0));
+  RunManagerFrames(state, scene);
+}
+BENCHMARK(BM_ManagerFrameOnTheMove)->ArgName("stay")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The same output bytes, only copied.
 void BM_MemcpyOfTheFrameBytes(benchmark::State& state) {
